The result screen tests only submit one kind of finished quiz. The helper that builds the view always makes a hard true/false quiz that took 12.5 seconds, so nothing built through it shows how a multiple-choice or fill-in-the-blank quiz is scored and reported. A wrong question type, difficulty or duration in the request bodies for such quizzes would go unnoticed. Let tests choose the kind of quiz, and cover multiple choice and fill in the blank, with and without listed accepted answers, at easy and medium difficulty. Tests that do not choose should keep getting today's quiz.

The `result` helper is how these tests get a view on screen, and it fixes more than it needs to. It sets `request.difficulty` to `QuizDifficulty::hard` and `request.questionType` to `QuizQuestionType::trueFalse`, and it passes the literal 12.5 as the elapsed time. A caller can vary the number of right answers, the total, the attempt id and the topic, but not those three values. A screen that sent `true_false` or `hard` regardless of the request would look correct in any test built this way.

The gap matters most for fill in the blank, because that type is scored by a different rule. `QuizScoring::isCorrect` reads a multiple-choice or true/false answer as a base-10 index. For fill in the blank it compares trimmed, lower-cased text with the accepted answers, or with the first option when there are none. The result view scores whatever type its request names, so it should be exercised with both rules and not only the index one.

Making the type selectable is not enough on its own. The helper writes "1" for each right answer and "0" for each wrong one, and `questions` gives its questions the options a, b and c with an empty list of accepted texts. If I only switched the type to `fillInBlank`, `result(2, 3)` would still produce "1", "1", "0". The text "1" does not match the first option "a", so the score would be 0 out of 3 when the test asked for 2. The right answer and the accepted texts therefore have to vary together with the type.

I put these values in a small aggregate, `FinishedQuiz`, and give `result` one more defaulted parameter of that type. The alternative the code suggests is to continue the list of defaulted arguments after `topic`. Five more positional parameters would be hard to read at the call site, and a test that wanted only the last one would have to repeat all the others. A separate builder for fill in the blank would duplicate the long constructor call, and the two copies could drift apart.

The defaults of `FinishedQuiz` are exactly the values that are fixed today: true/false, hard, 12.5 seconds, "1" as the right answer and no accepted texts. A call such as `result(1, 1)` therefore builds the same request, questions and answers as before. `questions` likewise gets an `accepted` parameter that defaults to an empty list, which is what it passes now. Two comments in the helper state the fixed answers and the fixed duration, so they have to describe defaults instead.

The new cases fit a data-driven test, since each row goes through the same steps and only the inputs and the sent values differ. Each row builds a result of two right answers out of three, waits for `isPosting` to clear and reads both request bodies. The save body must carry the question type, the difficulty and the rounded duration, and the completion body must carry the same difficulty. I also check the score in both bodies and the score line, because that is where a wrong scoring rule would show up.

The multiple-choice row uses easy difficulty and 89.4 seconds, and expects `multiple_choice`, `easy` and 89. The first fill-in-the-blank row uses medium difficulty and 59.6 seconds, and expects `fill_in_blank`, `medium` and 60. Together these two durations tell rounding apart from its neighbours: truncation would give 59 for the second, and rounding up would give 90 for the first. The default of 12.5 seconds cannot do that alone, since rounding up also gives 13.

For the accepted texts I choose "Meiosis" and "mitosis", with the student's answer written as " MITOSIS" followed by a line break. The answer counts only if the blanks and the line break are trimmed, the case is ignored and the second accepted text is considered as well as the first. The third row lists no accepted texts and answers "A", which has to match the first option "a". It uses 7.5 seconds, so a half is rounded up to 8. In all three rows "0" stays a wrong answer, so the expected count is always 2.

I avoid a duration that rounds to zero. The field is optional in the save request, and whether a zero is sent or left out is a separate question that these cases do not need to settle. I also do not repeat a true/false row, because that is the default quiz and its bodies are probably already checked elsewhere in the class.

Nothing in the program itself has to change. The enum columns should need no extra declaration, because Qt 6 registers such types with the meta-type system on first use. Each row can share one attempt id, since the rig forgets started attempts when it is built, and `init` makes a new rig for each row.

@@ -30,10 +30,22 @@
 const QString kScores = QStringLiteral("/api/quiz-scores");
 const QString kComplete = QStringLiteral("/api/gamification/quiz/complete");
 
-GenerateQuizResponse questions(int count) {
+// The finished quiz behind a result, apart from its score and topic. `rightAnswer` must be right
+// for the questions made with `accepted`, and "0" must be wrong.
+struct FinishedQuiz {
+    QuizQuestionType type = QuizQuestionType::trueFalse;
+    QuizDifficulty difficulty = QuizDifficulty::hard;
+    double elapsed = 12.5;
+    QString rightAnswer = QStringLiteral("1");
+    QStringList accepted = {};
+};
+
+// `accepted`: the texts that answer a fill-in-the-blank question.
+GenerateQuizResponse questions(int count, const QStringList& accepted = {}) {
     GenerateQuizResponse q;
     for (int i = 0; i < count; ++i)
-        q.questions << QuizQuestion(QStringLiteral("Q%1").arg(i + 1), {"a", "b", "c"}, 1, {}, std::nullopt);
+        q.questions << QuizQuestion(QStringLiteral("Q%1").arg(i + 1), {"a", "b", "c"}, 1, accepted,
+                                    std::nullopt);
     return q;
 }
 
@@ -56,22 +68,24 @@
     // A result of `correct` right answers out of `total`, shown.
     std::unique_ptr<QuizResultView> result(int correct, int total,
                                            const QString& attempt = QStringLiteral("ATTEMPT-1"),
-                                           std::optional<QString> topic = QStringLiteral("Cells")) {
-        // The first `correct` answers are "1" and the rest "0", so result(2, 3) gives {"1", "1",
-        // "0"}.
+                                           std::optional<QString> topic = QStringLiteral("Cells"),
+                                           const FinishedQuiz& quiz = {}) {
+        // The first `correct` answers are the quiz's right answer ("1" by default) and the rest
+        // "0", so result(2, 3) gives {"1", "1", "0"}.
         QStringList answers;
         for (int i = 0; i < total; ++i)
-            answers << (i < correct ? QStringLiteral("1") : QStringLiteral("0"));
+            answers << (i < correct ? quiz.rightAnswer : QStringLiteral("0"));
         GenerateQuizRequest request;
         request.numQuestions = total;
-        request.difficulty = QuizDifficulty::hard;
-        request.questionType = QuizQuestionType::trueFalse;
+        request.difficulty = quiz.difficulty;
+        request.questionType = quiz.type;
         request.topic = topic;
-        // The duration is 12.5 s, which the save body sends as quiz_duration 13.
+        // The default duration is 12.5 s, which the save body sends as quiz_duration 13.
         auto view = std::make_unique<QuizResultView>(
             SessionScope::make(),
             CourseSummary{QStringLiteral("course_bio"), QStringLiteral("BIO"), std::nullopt}, request,
-            questions(total), answers, 12.5, attempt, [this] { ++retakes; }, [this] { ++newQuizzes; });
+            questions(total, quiz.accepted), answers, quiz.elapsed, attempt, [this] { ++retakes; },
+            [this] { ++newQuizzes; });
         view->resize(700, 800);
         view->show();
         return view;
@@ -146,6 +160,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->isPosting(), 20000);
         // A missing topic leaves the key out of the save body entirely instead of sending null.
         QVERIFY(!rig->backend.requestsTo(kScores).first().json().object().contains("topic"));
+    }
+
+    void quizKinds_data() {
+        QTest::addColumn<QuizQuestionType>("type");
+        QTest::addColumn<QuizDifficulty>("difficulty");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("rightAnswer");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("typeSent");
+        QTest::addColumn<QString>("difficultySent");
+        QTest::addColumn<int>("durationSent");
+        // A blank is compared trimmed and without regard to case, with any accepted text or, when
+        // there is none, with the first option ("a").
+        QTest::newRow("multiple choice")
+            << QuizQuestionType::multipleChoice << QuizDifficulty::easy << 89.4 << QStringLiteral("1")
+            << QStringList() << QStringLiteral("multiple_choice") << QStringLiteral("easy") << 89;
+        QTest::newRow("fill in the blank")
+            << QuizQuestionType::fillInBlank << QuizDifficulty::medium << 59.6
+            << QStringLiteral(" MITOSIS\n") << QStringList{"Meiosis", "mitosis"}
+            << QStringLiteral("fill_in_blank") << QStringLiteral("medium") << 60;
+        QTest::newRow("fill in the blank, first option")
+            << QuizQuestionType::fillInBlank << QuizDifficulty::easy << 7.5 << QStringLiteral("A")
+            << QStringList() << QStringLiteral("fill_in_blank") << QStringLiteral("easy") << 8;
+    }
+    void quizKinds() {
+        QFETCH(QuizQuestionType, type);
+        QFETCH(QuizDifficulty, difficulty);
+        QFETCH(double, elapsed);
+        QFETCH(QString, rightAnswer);
+        QFETCH(QStringList, accepted);
+        auto view = result(2, 3, QStringLiteral("KIND-1"), QStringLiteral("Cells"),
+                           {type, difficulty, elapsed, rightAnswer, accepted});
+        QCOMPARE(view->scoreLine(), QStringLiteral("2 out of 3 correct"));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isPosting(), 20000);
+        const QJsonObject save = rig->backend.requestsTo(kScores).first().json().object();
+        const QJsonObject complete = rig->backend.requestsTo(kComplete).first().json().object();
+        QTEST(save.value("question_type").toString(), "typeSent");
+        QTEST(save.value("difficulty").toString(), "difficultySent");
+        QTEST(save.value("quiz_duration").toInt(), "durationSent");
+        QTEST(complete.value("quiz_difficulty").toString(), "difficultySent");
+        QCOMPARE(save.value("score").toInt(), 2);
+        QCOMPARE(complete.value("questions_correct").toInt(), 2);
     }
 
     void outcomes_data() {
